The fuzz target writes plain lines and reads them back, but it leaves out the calls that store integers, booleans and strings as key=value lines. A value that changes between saving and loading a configuration would therefore go unnoticed here. Values taken from the fuzz input should be saved as key lines and must come back unchanged, without being reported as corrupt. This should also hold when the same keys are asked for again from the end of the file. Leading blanks and text beyond 1000 characters do not survive reading, so the check must allow for that.

The fuzz target already makes one round trip through the file class. It writes the lines it has read, loads the result and traps when `ReadAll(io) != lines`. That proves that line splitting and line writing agree with each other. It says nothing about the typed layer above, where a value becomes the text after an equals sign and has to become the same value again.

`TFileIO` declares `WriteInteger`, `WriteBoolean` and `WriteString` for that layer, with `ReadInteger`, `ReadBoolean` and `ReadString` as their counterparts. A configuration depends on each pair agreeing, so a formatting or parsing slip there would damage saved data without any exception. A crash-only fuzz run cannot find that kind of fault. It needs a comparison between what went in and what came out.

The values should come from the fuzz input, because otherwise the check is only a fixed unit test that runs very often. `ParseTableLine` already calls `ReadNumber` at the start of every field and uses the result only for `ValueToText`. I let it append each such number to a vector that the caller passes in. The fuzzer then controls the integers through the same text it already mutates, and no second decoding of the raw bytes is needed.

A short input may contain no number at all, so the vector starts with 0, -1, `INT32_MIN` and `INT32_MAX`. These are the integers most likely to expose a mistake with signs or wrapping. `INT32_MIN` is the interesting one, because its decimal magnitude 2147483648 does not fit a signed 32-bit value. The header says that `ReadNumber` wraps, so the text -2147483648 has to read back as `INT32_MIN`.

Each record holds one integer, one boolean and one string. The boolean is simply whether the integer is odd, so the input decides it as well. The string comes from the line with the same index. When there are more numbers than lines, the remaining records have an empty string. When there are more lines than numbers, the remaining integers are 0 and the remaining booleans are false.

Strings need the most care, because `ReadString` is not meant to return everything. Its comment says that spaces after the equals sign are skipped and that at most 1000 characters come back. Writing a raw line and expecting it whole would trap on correct behaviour. I therefore drop the leading blanks before writing and compare against the first 1000 characters of what was written.

I drop control characters at the start along with the spaces. The header speaks only of spaces, and I do not want the check to depend on whether a tab counts as one. Starting the text with a character above the space also makes the 1000-character limit unambiguous, because it does not matter whether the limit is applied before or after skipping. The comparison goes through `unsigned char`, so bytes from 0x80 upwards count as content even where `char` is signed.

The strings come from `lines` and not from `bytes`, and that matters. A carriage return, a line feed or a Ctrl-Z inside a value would end the key line or the file, and such a value cannot round-trip in this format. Lines delivered by `ReadLine` contain none of these, because the reader ends lines or the file there. An equals sign inside the text is allowed and useful, since the reader is documented to split at the first one.

The next question is how to look the keys up. `FindLine` searches for a case-insensitive substring, so a string from the input could itself contain something like `Number3`. Reading the keys in reverse or random order could then stop at the wrong line and trap without any fault in the program. Reading them in the order they were written avoids this, because the next line after the position always contains the key being asked for.

I still want the wrap-around covered, so the same keys are read in two rounds without reopening the file. After the first round the position is at the end, which `AtEof` must confirm. The first key of the second round can then only be found by the extra pass from the first line, and the very first line holds it. The contents of the strings cannot disturb either round. Checking `AtEof` after each round also catches stray lines after the last key.

Take an input with the single line `  0x1F|-7`. At present the numbers 31 and -7 are converted to text in three bases and then dropped. With the new lines they follow the four fixed numbers, so they become records 4 and 5. Record 4 is written as `Number4=31`, `Flag4=yes` and an empty `Text4`, while record 0 carries the text `0x1F|-7`. Both rounds must return exactly these values with `corrupt` still false.

A line of 1200 letters x shows the limit. The present round trip compares the whole line and never reaches the string reader's cut. With the new check, `Text0` is written with all 1200 characters and `ReadString` must return exactly the first 1000. A result of 999 or 1001 characters traps.

The cost needs a bound. An input can contain thousands of fields, so I stop at 32 records, which makes at most 96 key lines. `ParseTableLine` is also called for the lines after the instructions section, and those may repeat numbers collected earlier. That is harmless, because they are appended behind the first ones and the cap still applies. The extra save does slow each run, since the header says that a save is flushed to disk, but only a real save tests what a configuration goes through.

The key lines reuse `out`, whose plain-line comparison is finished by then, so there is no further temporary file to clean up. The existing line comparison stays as it is, and so does the clipboard check that follows. What the new part has to pin down is equality for all three types, `corrupt` staying false, the end of the file after each round, and the second round succeeding from that end. An exception from any of these calls still escapes and counts as a finding, which is right here, because none of the written values should be refused.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the sectioned file reader, the line cursor helpers, the number conversions
-// and the row clipboard. Lines read back after writing them must be the lines that were read.
+// and the row clipboard. Lines read back after writing them must be the lines that were read, and
+// values written as key lines must be the values the key readers give back.
 #include "common/ClipBoardBuffer.h"
 #include "common/Conversions.h"
 #include "common/Errors.h"
 #include "common/FileIO.h"
 #include "common/UserInterface.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,7 +40,8 @@
     return lines;
 }
 
-void ParseTableLine(const std::string& line) {
+// Appends the number at the start of each field to numbers, for the key lines written later.
+void ParseTableLine(const std::string& line, std::vector<std::int32_t>& numbers) {
     std::size_t cursor = 0;
     SkipSpaces(line, cursor);
     // A blank line or one starting with ';' returns here, so it skips the TextToValue conversions
@@ -53,6 +56,7 @@
         (void)ReadField(line, fieldCursor);
         std::size_t numberCursor = before;
         const std::int32_t value = ReadNumber(line, numberCursor);
+        numbers.push_back(value);
         (void)ValueToText(value, 8, BaseHex);
         (void)ValueToText(value, 12, BaseUDec);
         (void)ValueToText(value, 12, BaseSDec);
@@ -93,6 +97,71 @@
     if (ui.Clipboard.size() >= TClipBoardBuffer::Capacity) __builtin_trap();
 }
 
+// The values of three key lines, one for each type the key writers take.
+struct TKeyRecord {
+    std::int32_t Number = 0;
+    bool Flag = false;
+    std::string Text;
+};
+
+// Bounds the number of key lines, however many fields the input has.
+constexpr std::size_t MaxKeyRecords = 32;
+// The longest text ReadString gives back.
+constexpr std::size_t MaxReadString = 1000;
+
+// ReadString skips the spaces after "=", so a text only comes back when it starts with something
+// else. Control characters are left out too, so that nothing depends on what counts as a space.
+std::string WithoutLeadingBlanks(const std::string& line) {
+    const auto first = std::find_if(line.begin(), line.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) > ' '; });
+    return std::string(first, line.end());
+}
+
+// The lines must come from ReadLine: a line end or a Ctrl-Z inside a text would cut its key line.
+std::vector<TKeyRecord> MakeKeyRecords(const std::vector<std::int32_t>& numbers,
+                                       const std::vector<std::string>& lines) {
+    const std::size_t count = std::min(std::max(numbers.size(), lines.size()), MaxKeyRecords);
+    std::vector<TKeyRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < numbers.size()) {
+            records[i].Number = numbers[i];
+            records[i].Flag = numbers[i] % 2 != 0;
+        }
+        if (i < lines.size()) records[i].Text = WithoutLeadingBlanks(lines[i]);
+    }
+    return records;
+}
+
+// Writes the records as key lines to the file io names and reads them back.
+void CheckKeyLines(TFileIO& io, const std::vector<TKeyRecord>& records) {
+    io.OpenWrite();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string index = std::to_string(i);
+        io.WriteInteger("Number" + index, records[i].Number);
+        io.WriteBoolean("Flag" + index, records[i].Flag);
+        io.WriteString("Text" + index, records[i].Text);
+    }
+    io.Close();
+
+    // The keys are asked for in the order they were written, so the next line always holds the key
+    // and a text that happens to contain another key cannot be taken for it. The second round
+    // starts at the end of the file, where the search has to go back to the first line.
+    io.OpenRead();
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::string index = std::to_string(i);
+            bool corrupt = false;
+            if (io.ReadInteger("Number" + index, corrupt) != records[i].Number) __builtin_trap();
+            if (io.ReadBoolean("Flag" + index, corrupt) != records[i].Flag) __builtin_trap();
+            if (io.ReadString("Text" + index, corrupt) != records[i].Text.substr(0, MaxReadString))
+                __builtin_trap();
+            if (corrupt) __builtin_trap();
+        }
+        if (!io.AtEof()) __builtin_trap(); // more lines than were written
+    }
+    io.Close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +175,10 @@
     TFileIO io;
     io.SetFileName(in);
     const std::vector<std::string> lines = ReadAll(io);
+    // The limits are always among the numbers written as key lines, even for an input without any.
+    std::vector<std::int32_t> numbers{0, -1, INT32_MIN, INT32_MAX};
     for (const auto& line : lines)
-        ParseTableLine(line);
+        ParseTableLine(line, numbers);
 
     // Keys in the order a configuration reader asks for them, plus one taken from the input.
     bool corrupt = false;
@@ -123,7 +194,7 @@
     // Reads on from wherever the search for the section left the file, so these lines may be a
     // part of those parsed above, or none.
     while (io.ReadLine(line))
-        ParseTableLine(line);
+        ParseTableLine(line, numbers);
     io.Close();
 
     // Writing the lines and reading them again gives the same lines.
@@ -137,6 +208,9 @@
     if (ReadAll(io) != lines) __builtin_trap();
     io.Close();
 
+    // Overwrites the out file, which the comparison above no longer needs.
+    CheckKeyLines(io, MakeKeyRecords(numbers, lines));
+
     Clipboard(bytes);
 
     // With an error code, a failed removal does not throw and so is not taken for a finding.
